Tidy the combined-shape test so that a case is easy to read and to add. The case list repeats its type name on every entry, and one entry spells out its mesh edit in full while similar ones are a single call. The rebuild number is attached separately to each of the three comparisons, and the rule that names the generated tests repeats what a case already prints. State each of these once. The same eight cases must run under the same names with the same comparisons, and a failure must still say which rebuild it came from.

The test is a table of edits to a built road, followed by a comparison of the result mesh with a plain combination of the copies. The logic is sound, but several things are written more often than they need to be. Each table entry starts with `Change`, each of the three `EXPECT_EQ` lines carries the same `"rebuild " << rebuild` suffix, and the name generator returns `info.param.name` although `PrintTo` already writes that same name. Someone adding a case or a comparison has to copy these pieces along.

The uneven entry is `SegmentTextureMoved`. Its lambda copies the texture coordinates out of `SegmentMesh`, shifts them and sets them back, which takes six lines in the middle of the table. The triangle cases do the same kind of work through `TurnTriangles`, so they read as one line each. I give the texture edit a function of its own, `MoveTexture`, placed beside `TurnTriangles` and taking a `Mesh&` in the same way. The arithmetic is unchanged: a coordinate of (1, 0) becomes (1.5, 0) both in the present lambda and in the new function.

I considered one generic helper that takes an array getter, a setter and an operation, since both functions copy an array, alter it and set it back. With only two users, that would be harder to read than the two short functions. The loops differ as well, because one walks index triples and the other walks single coordinates. Two plain functions with matching shapes are enough.

For the table I use an array, `kChanges`, passed to `::testing::ValuesIn`. With the element type stated once on the array, each entry is just a name and a lambda. `Change` can still be initialised from braces, because the friend function does not stop it from being an aggregate, and the lambdas convert to `std::function` as they do today. I keep the entries in their present order, so the generated tests also keep their order. The array stands before the instantiation in the same source file, so it is initialised before anything there can use it.

The name generator becomes googletest's own `::testing::PrintToStringParamName`, which builds the name from the printed parameter. For the entry `NodeMoved`, the present lambda returns `NodeMoved`. Under the new form `PrintTo` writes `NodeMoved` to the stream, and that string becomes the same test suffix. Any filter that selects a case by its name therefore keeps working.

This does make `PrintTo` more important than it was. Today it only affects how a parameter is displayed, whereas afterwards a decorated output, say with spaces or quotes, would produce an invalid test name. That is easy to miss when looking at the struct alone, so I put a comment directly on `PrintTo` saying that the generated test takes its name from there.

In the rebuild loop, a `SCOPED_TRACE` at the top of the body states the rebuild number once for everything that follows. If the texture coordinates differ on the second pass, `rebuild` is 1. The present code then appends `rebuild 1` to that one failure message, while the new code prints `rebuild 1` in the trace that googletest attaches to the failure. The text moves within the output, but the information stays, and a comparison added later gets it without any extra work. I pass a `::testing::Message` so that the number can be streamed as before.

The three comparisons remain exact and non-fatal, so one mismatch does not hide the other two. I also bind `road.result()` to a local reference, and I do so inside the loop after `Rebuild()`. The accessor dereferences the group's `ResultMesh` pointer, so a reference taken before the loop could go stale if a rebuild ever replaced that mesh. Taking it anew on each pass avoids depending on whether that happens.

The file uses `std::vector`, `std::move` and `std::swap` but relies on other headers to bring in their declarations. As I am adding another function that needs the first two, I include `<utility>` and `<vector>` directly. No new test is needed, because the behaviour under test does not change. What has to hold is that the same eight names, from `Nothing` to `ResultCleared`, are still generated, and that each one still compares triangles, texture coordinates and vertices after both rebuilds.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lofting/lofting_fixture.h"
 
@@ -21,6 +23,8 @@
 struct Change {
   std::string name;
   std::function<void(Road&)> apply;
+  // The generated test takes its name from what this prints, so it prints the case name and
+  // nothing else.
   friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,12 +40,21 @@
   // The first pass meets the change itself. The second has no new change before it, so it checks
   // that a repeated rebuild still agrees with the copies.
   for (int rebuild = 0; rebuild < 2; ++rebuild) {
+    SCOPED_TRACE(::testing::Message() << "rebuild " << rebuild);
     road.Rebuild();
     const ManagedMesh plain = ManagedMesh::Combine(road.group().ResultSegments);
-    EXPECT_EQ(road.result().triangles(), *plain.triangles) << "rebuild " << rebuild;
-    EXPECT_EQ(road.result().uv(), *plain.uv) << "rebuild " << rebuild;
-    EXPECT_EQ(road.result().vertices(), *plain.vertices) << "rebuild " << rebuild;
+    const Mesh& result = road.result();
+    EXPECT_EQ(result.triangles(), *plain.triangles);
+    EXPECT_EQ(result.uv(), *plain.uv);
+    EXPECT_EQ(result.vertices(), *plain.vertices);
   }
+}
+
+// Shifts every texture coordinate by half a unit in x; their count stays the same.
+void MoveTexture(Mesh& mesh) {
+  std::vector<Vector2> uv = mesh.uv();
+  for (Vector2& c : uv) c.x += 0.5f;
+  mesh.SetUV(std::move(uv));
 }
 
 // Swaps two corners of each triangle, so 0, 1, 2 becomes 0, 2, 1. The index count stays the same,
@@ -52,23 +65,19 @@
   mesh.SetTriangles(std::move(t));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, CombinedShapeTest,
-    ::testing::Values(
-        Change{"Nothing", [](Road&) {}},
-        Change{"NodeMoved", [](Road& r) { r.spline->Nodes[1]->transform().SetPosition({3, 1, 10}); }},
-        Change{"SegmentTrianglesTurned", [](Road& r) { TurnTriangles(*r.group().SegmentMesh); }},
-        Change{"SegmentTextureMoved",
-               [](Road& r) {
-                 std::vector<Vector2> uv = r.group().SegmentMesh->uv();
-                 for (Vector2& c : uv) c.x += 0.5f;
-                 r.group().SegmentMesh->SetUV(std::move(uv));
-               }},
-        Change{"MoreCopies", [](Road& r) { r.spline->SegmentsNumber = 5; }},
-        Change{"EndPieceAdded", [](Road& r) { r.group().EndPiece = test::Strip(2, 1); }},
-        Change{"ResultTrianglesSetElsewhere", [](Road& r) { TurnTriangles(*r.group().ResultMesh); }},
-        Change{"ResultCleared", [](Road& r) { r.group().ResultMesh->Clear(); }}),
-    [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
+const Change kChanges[] = {
+    {"Nothing", [](Road&) {}},
+    {"NodeMoved", [](Road& r) { r.spline->Nodes[1]->transform().SetPosition({3, 1, 10}); }},
+    {"SegmentTrianglesTurned", [](Road& r) { TurnTriangles(*r.group().SegmentMesh); }},
+    {"SegmentTextureMoved", [](Road& r) { MoveTexture(*r.group().SegmentMesh); }},
+    {"MoreCopies", [](Road& r) { r.spline->SegmentsNumber = 5; }},
+    {"EndPieceAdded", [](Road& r) { r.group().EndPiece = test::Strip(2, 1); }},
+    {"ResultTrianglesSetElsewhere", [](Road& r) { TurnTriangles(*r.group().ResultMesh); }},
+    {"ResultCleared", [](Road& r) { r.group().ResultMesh->Clear(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, CombinedShapeTest, ::testing::ValuesIn(kChanges),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tarmac
